The introduction screen's Think mixes two things: deciding when a step is due, and the detailed work on the view that the step consists of. The wait for the narrator also goes through a negated local flag that has to be read twice, and the view objects go by bare numbers that the constructor, Think and the destructor must keep in agreement. Please restructure the screen so that Think reads as a short sequence of conditions and steps, and each view object has a name. The behaviour must stay exactly the same, including the order of the calls.

Think carries the whole flow of this screen, and at present it does so at two levels at once. The welcome branch clears its flags, lights the buttons and then goes three levels deeper to start the tutorial and drain its lines. The move-on branch clears one flag and then makes a run of calls on the view with the task's Go_Next_Step in the middle. To find out when the flow advances, I have to read past everything each step does to the stage.

The wait for the narrator is the hardest part to read. A local skip_move_on starts as false and becomes true only when NarratorLeaving is set and Narrator_Gone is false. The next condition then tests its negation together with Busy[BUSY_MOVE_ON]. After that first block, however, skip_move_on always has the same value as NarratorLeaving: if the narrator is gone the member has just been cleared, and if he is not gone it is still set. The local therefore repeats state that the member already holds.

The third awkwardness is the numbering of the view objects. The constructor puts "FE01B" into 0, "COMP00A" into 3 and "FE_NARRATOR01" into 4. Think later flags 3 and 4 for removal and clears the scene animation of 4, while the destructor removes 0. Nothing in those calls says that the 4 in Think is the object that the constructor filled, so a wrong digit would compile and simply act on another object.

I want Think to keep the conditions and the flags, and to move the work on the view into file-local functions with names. There are four such pieces: Build_Introduction puts the stage up, Queue_Greeting queues the recorded lines, Start_Walk_Off sends the narrator away and restarts the banner, and Leave_Introduction takes the flow on and clears up. Of the screen's members, each of them needs only the view, plus the task or the texts in one case each.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would change a header that several tests include. They would also suggest that these pieces depend on the screen's state, which they do not. Free functions in the anonymous namespace show in their parameters exactly which of the screen's members they touch. Busy and NarratorLeaving stay out of their reach, so every change of a flag remains in the member functions.

I also considered replacing the Busy array with a single state value, since the flow looks like a state machine. That would go too far. Tests of the program ask for Is_Busy(IntroductionInterface::BUSY_WELCOME) by index, and many more wait until Is_Busy() is false. In addition, the flags overlap: BUSY_LEAVING and BUSY_MOVE_ON can probably be set together after the character list arrives, and one state value would have to model that anew. The array stays as it is.

The order of the calls is what I must not disturb. In the move-on branch the narration is stopped first, then objects 3 and 4 are flagged and the narrator's queue is emptied, then Go_Next_Step runs, and only then is the scene animation cleared and the narrator removed. For that reason Leave_Introduction takes the task as well as the view: if Go_Next_Step stayed in Think, the helper would have to be cut into two halves with no good names. Stop_Narration stays in Think just before the call, because it is a member function, and it has to run while the view still has its narrator.

The constructor needs the same care. The stage is built after the LocalInterfaceSort object exists and before the front camera's position is saved, so Build_Introduction is called at exactly that point. Inside it, the sequence from Remove_All_View_RObjs to the environment map is unchanged, including the two null checks on the main camera and on the map manager. The front camera handling stays in the constructor, since it writes the member SavedCameraPosition that the destructor reads.

Take a Think call with NarratorLeaving true, Busy[BUSY_MOVE_ON] true and a narrator who is still walking, so that Narrator_Gone returns false. Under the present lines skip_move_on becomes true, the second condition fails and both flags stay set. Under the new lines the first condition fails, NarratorLeaving stays true, and the test of !NarratorLeaving fails. The result is the same: the step waits for a later call.

Now let Narrator_Gone return true with the same two flags. Today NarratorLeaving becomes false, skip_move_on stays false, and the move-on branch runs in that same call. With the new condition NarratorLeaving also becomes false, and the next line sees that at once, so the branch again runs in the same call. If NarratorLeaving is false from the start, neither form calls Narrator_Gone, and Busy[BUSY_MOVE_ON] alone decides.

The case without a narrator needs attention in the greeting. At present the check on Peek_Narrator surrounds the tutorial code, so the buttons light up but no tutorial is started. Queue_Greeting makes the same check first and returns, and it returns likewise when there is no TutorialManagerClass instance. Light(true) and both flag changes come before the call, so they happen in these cases as they do now. When both are there, the lines are still drained until Next_Line returns null.

For the numbers I add three integer constants, STAGE_BACKDROP, STAGE_COMPANION and STAGE_NARRATOR, with the values 0, 3 and 4, and use them in the constructor, the helpers and the destructor. The argument 2 of Restart_Effects gets a name too: FontSys counts its phases as 0 on, 1 constant and 2 off, so the call starts the banner's off effects. The 0 passed to Set_Backdrop_Color stays a plain number, because it is an index of a colour and not of a view object.

The block that reacts to the character list keeps its place after the move-on branch. It sets NarratorLeaving and Busy[BUSY_MOVE_ON] only after the move-on test has been made, so the flow can advance in a later Think at the earliest, and the comment above the block remains true. Only the walk and the banner go into Start_Walk_Off; resetting the received flag and setting the two members remain where the decision is made.

Since nothing should change for a user, the existing flow tests are the right check, and they should pass as they are. If I wanted to pin the wait more tightly, a test could watch Is_Narrator_Leaving and Is_Busy(BUSY_MOVE_ON) after the list arrives. Both should be true while the narrator walks, and both should be false after the Think call that finds him gone. A second case with a view that has no narrator should show that the next Think call after the one that handles the list already takes the step.

@@ -29,26 +29,68 @@
 constexpr uint16_t KEY_ESCAPE = 27;
 const Vector3 NARRATOR_CAMERA_POSITION(-8.0f, -1.5f, 628.0f);
 
+// The view objects of this screen.
+constexpr int STAGE_BACKDROP = 0;
+constexpr int STAGE_COMPANION = 3;
+constexpr int STAGE_NARRATOR = 4;
+
+// The phase in which a text runs its off effects.
+constexpr int BANNER_PHASE_OFF = 2;
+
 InputEvent Key(uint16_t code) {
   InputEvent key;
   key.Code = code;
   return key;
 }
 
+// Puts up the stage in place of whatever objects the view still holds.
+void Build_Introduction(AvatarViewClass& view) {
+  view.Remove_All_View_RObjs();
+  view.Set_View_RObj(STAGE_BACKDROP, "FE01B");
+  if (CameraClass* camera = view.Peek_Main_Camera()) camera->Set_Clip_Planes(1.0f, 1000.0f);
+  view.Set_View_RObj(STAGE_COMPANION, "COMP00A");
+  view.Set_Backdrop_Color(0, true);
+  view.Set_View_RObj(STAGE_NARRATOR, "FE_NARRATOR01");
+  view.Create_Narrator();
+  view.Show_Platform(false);
+  if (EnvironmentMapManagerClass* maps = view.Peek_Env_Maps()) maps->Get_Env_Map(100000, false);
+}
+
+// The greeting's recorded lines go to the narrator's queue, which the view plays in turn. Next_Line
+// is drained in one go until it returns null, so the whole greeting is queued in a single call.
+void Queue_Greeting(AvatarViewClass& view) {
+  if (view.Peek_Narrator() == nullptr) return;
+  TutorialManagerClass* tutorials = TutorialManagerClass::Get_Instance();
+  if (tutorials == nullptr) return;
+  tutorials->Start(IntroductionInterface::WELCOME_TUTORIAL);
+  while (const TutorialManagerClass::LineClass* line = tutorials->Next_Line())
+    view.Queue_Narrator_Line(line->SpeechFile.c_str());
+}
+
+// Sends the narrator off the stage while the banner plays its off effects.
+void Start_Walk_Off(AvatarViewClass& view, ScreenTexts& texts) {
+  view.Narrator_Walk(true);
+  if (FontSys* banner = texts.Find("Banner_fe01b")) banner->Restart_Effects(BANNER_PHASE_OFF);
+}
+
+// Takes the flow to its next step; the narration has to be stopped before. The queue is emptied
+// before the step is taken, so no greeting line is left for the next screen; the narrator himself
+// is removed last.
+void Leave_Introduction(AvatarViewClass& view, CreatorTaskClass& task) {
+  view.Flag_View_RObj_Removal(STAGE_COMPANION, true);
+  view.Flag_View_RObj_Removal(STAGE_NARRATOR, true);
+  view.Clear_Narrator_Queue();
+  task.Go_Next_Step();
+  view.Clear_Scene_Anim(STAGE_NARRATOR);
+  view.Remove_Narrator();
+}
+
 }  // namespace
 
 IntroductionInterface::IntroductionInterface(AvatarViewClass* view)
     : InterfaceClass(view), View(view), Task(view->Get_Creator_Task()) {
   LocalInterfaceSort sort(this);
-  View->Remove_All_View_RObjs();
-  View->Set_View_RObj(0, "FE01B");
-  if (CameraClass* camera = View->Peek_Main_Camera()) camera->Set_Clip_Planes(1.0f, 1000.0f);
-  View->Set_View_RObj(3, "COMP00A");
-  View->Set_Backdrop_Color(0, true);
-  View->Set_View_RObj(4, "FE_NARRATOR01");
-  View->Create_Narrator();
-  View->Show_Platform(false);
-  if (EnvironmentMapManagerClass* maps = View->Peek_Env_Maps()) maps->Get_Env_Map(100000, false);
+  Build_Introduction(*View);
 
   // The front camera belongs to the view and outlives this screen, so its position is kept here
   // and put back by the destructor.
@@ -57,7 +99,7 @@
     camera->Set_Position(NARRATOR_CAMERA_POSITION);
   }
 
-  RenderObjClass* backdrop = View->Peek_View_RObj(0);
+  RenderObjClass* backdrop = View->Peek_View_RObj(STAGE_BACKDROP);
   Texts.Load("FA_FE01B.INI", backdrop);
   Buttons.push_back(ui_screen::Add_Part_Button(*this, backdrop, "EXIT", 85, 3, COMMAND_EXIT));
   Buttons.push_back(ui_screen::Add_Part_Button(*this, backdrop, "BUTTON_NEW", 85, 3, COMMAND_NEXT));
@@ -76,7 +118,7 @@
   if (Is_Active()) Deactivate();
   if (CameraClass* camera = View->Peek_Front_Camera()) camera->Set_Position(SavedCameraPosition);
   Texts.Release();
-  View->Remove_View_RObj(0);
+  View->Remove_View_RObj(STAGE_BACKDROP);
   Get_Signal_Map().Disconnect<GadgetClass>(nullptr, this, &IntroductionInterface::On_Gadget_Flashing);
 }
 
@@ -110,42 +152,21 @@
     Busy[BUSY_WELCOME] = false;
     Busy[BUSY_LEAVING] = false;
     Light(true);
-    if (View->Peek_Narrator() != nullptr) {
-      // The greeting's recorded lines go to the narrator's queue, which the view plays in turn.
-      if (TutorialManagerClass* tutorials = TutorialManagerClass::Get_Instance()) {
-        // Next_Line is drained here in one go until it returns null, so the whole greeting is
-        // queued in a single Think.
-        tutorials->Start(WELCOME_TUTORIAL);
-        while (const TutorialManagerClass::LineClass* line = tutorials->Next_Line())
-          View->Queue_Narrator_Line(line->SpeechFile.c_str());
-      }
-    }
+    Queue_Greeting(*View);
   }
   // The moving on is held back while the narrator is still walking off. The call that finds him
   // gone clears NarratorLeaving and goes straight on to the step below.
-  bool skip_move_on = false;
-  if (NarratorLeaving) {
-    if (Narrator_Gone()) NarratorLeaving = false;
-    else skip_move_on = true;
-  }
-  if (!skip_move_on && Busy[BUSY_MOVE_ON]) {
+  if (NarratorLeaving && Narrator_Gone()) NarratorLeaving = false;
+  if (!NarratorLeaving && Busy[BUSY_MOVE_ON]) {
     Busy[BUSY_MOVE_ON] = false;
     Stop_Narration();
-    View->Flag_View_RObj_Removal(3, true);
-    View->Flag_View_RObj_Removal(4, true);
-    View->Clear_Narrator_Queue();
-    // The queue is emptied before the step is taken, so no greeting line is left for the next
-    // screen; the narrator himself is removed last.
-    Task->Go_Next_Step();
-    View->Clear_Scene_Anim(4);
-    View->Remove_Narrator();
+    Leave_Introduction(*View, *Task);
   }
   // The flag is cleared at once so that one list starts one walk. As this block stands after the
   // move-on block, the step is taken in a later Think at the earliest.
   if (Task->Is_Character_List_Received()) {
     Task->Set_Character_List_Received(false);
-    View->Narrator_Walk(true);
-    if (FontSys* banner = Texts.Find("Banner_fe01b")) banner->Restart_Effects(2);
+    Start_Walk_Off(*View, Texts);
     NarratorLeaving = true;
     Busy[BUSY_MOVE_ON] = true;
   }
